The smi tests send the variable driver only a narrow set of well-formed requests. GetVariable is asked for the built-in Timeout with exactly enough room or none, names are requested one step after a known variable, and misalignment is tried on a served request at one offset. Replies are checked by single low bytes where whole fields matter.

Please widen this coverage. It should include spare room, a live value over a default, an unknown name or GUID, a full listing from the empty name, misalignments 1 to 7, and requests cut short. A regression there would go unnoticed today.

The GetVariable test sends one request for Timeout and reads the reply at a few places. It checks that the first 8 bytes are zero, that byte 24 is 0x07, and that the last two bytes are 0500. The request without room then checks only byte 40 of the reply for the value 2. These are sound checks, but they cover little of what a caller of this interface depends on.

The single-byte checks are the first weakness. The data size is a 64-bit field, so a reply holding 0x0102 there would pass the present check, because its low byte is 2. The attributes have the same problem: a stray bit in the second byte would go unseen. I want to read these fields at their real width, which is 8 bytes for the data size and 4 for the attributes. With 0x0102 in the size field, the new comparison sees 258 against 2 and fails.

Reading a little-endian field and finding the data after the name are both needed several times, so I put each in a small helper beside Hex. LeAt uses the checked at(), so a short reply raises an exception that fails the test instead of reading past the vector. DataIn returns a plain message when the data would lie past the end, which makes the comparison fail with something readable. Named offsets for the attributes, the data size and the name go next to NAME_OFFSET, because bare numbers would now be repeated in more tests.

The next gap is room to spare. Today the data is found by counting back from the end of the buffer, which works only when the room equals the size of the data. For Timeout with 16 bytes of room the request is 48 + 16 + 16 = 80 bytes, and the value belongs at offset 64. The old way of looking would read the last two bytes of the spare room. The new test reads 0500 at offset 64 and expects the data size field to say 2, since a caller has no other way to learn how much of its room was filled. UEFI defines DataSize on return that way, and the reply without room already reports 2 there.

A live value deserves its own case. The comment above the name retry test says that the defaults have a Lang of their own, so setting Lang to fra and then asking for it through smi shows whether the live value wins. Both commands go through one script, so the request meets the state that the set command left. I compare just the three bytes 667261 and leave the data size alone, because I would first have to check whether --utf8 stores a terminator.

A variable that does not exist should be answered, not refused. I ask for a name that nothing defines, and also for Timeout with the first GUID byte inverted. The second request matters more, because a lookup that compared names only would return the built-in value and look healthy. Both should come back as EFI_NOT_FOUND with exit code 0, since a firmware error in the reply is still an answer from the handler.

For GetNextVariableName, the present test proves one careful step from Lang to Timeout, with the requests written in advance. An operating system works differently: it starts from the empty name and feeds each reply into the next request until it is told that there is nothing more. I want that walk, because it is where a mistake in hiding a default behind a live variable shows up. If the defaults' Lang came out after Timeout, the walk would reach Lang a second time and never end.

The walk therefore keeps a set of GUID and name pairs and stops with a failure on the first repeat. That also removes the need for an arbitrary step limit, because the store is finite. Each step needs the previous reply, so it cannot be written into a single script; each one is a run of its own that sets Lang again before it asks. The GUID is copied from the reply into the next request, since the listing may well contain variables of other vendors.

I do not pin the order of the walk or the number of variables. Both depend on the built-in defaults, and a new default should not break a test about enumeration. What I pin is that nothing is listed twice, that the end is EFI_NOT_FOUND, and that Lang and Timeout of the global GUID are both in the list. The room of 128 bytes holds 63 characters and a terminator, which is probably ample for the names a default store carries.

The misalignment test uses an offset of 4, where the skipped part and the offset happen to be equal. Code that skipped misalign bytes instead of 8 - misalign bytes would pass it. At an offset of 1 the two differ: 7 filler bytes come first, the whole buffer is 73 bytes, the status belongs at byte 7 and the attributes at byte 31. Code with that mistake would look for the request at byte 1, inside the filler, and the new test would fail.

So I run the test for offsets 1 to 7 and compare the part after the filler with the reply to the same request on a boundary. This covers the status, the attributes, the sizes and the data at once, and it still checks the filler bytes and the trailing 0500. Comparing against the aligned reply is better than listing expected bytes again, because the property under test is that alignment makes no difference to the answer.

Requests cut short are the last part. A 66-byte GetVariable request that loses its final byte still claims 2 bytes of data, and a 160-byte name request cut to 34 still claims 128 bytes of room. I choose lengths at the edges of fields and one byte before the end, because that is where a wrong comparison would let a request through. A loop over each possible length would start the tool far more often and add little.

For these cuts I deliberately do not name the error status. Which check fires first depends on how the handler orders its tests, and I would have to look that up before pinning it. What matters is that such a request does not succeed, that a refusal leaves the buffer as it was and exits with 1, and that an answer exits with 0. The length of the returned buffer and the absence of an "outside the buffer" message are checked for each cut as well.

The result stays within the conventions of these tests: the same sandbox, the same Vs calls and JSON replies, and no new tool option. Two points deserve a look on the first run. One is the time that the walk takes, because it starts the tool once per variable. The other is the trace output, which should name the offset or the length so that a failure inside a loop can be placed at once.

@@ -2,7 +2,10 @@
 // hostile ones, and what the tool says about each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_json.h"
@@ -20,6 +23,12 @@
 constexpr std::uint64_t QUERY_VARIABLE_INFO = 0xC000000000000003ULL;
 // 8 bytes of function code, 8 of name size and 16 of GUID come before the name.
 constexpr std::size_t NAME_OFFSET = 32;  // of a GetNextVariableName request
+constexpr std::size_t NEXT_GUID_OFFSET = 16;
+constexpr std::uint64_t NAME_ROOM = 128;  // 63 characters and the terminator
+// The fields of a GetVariable request that the handler fills in, and the name before the data.
+constexpr std::size_t ATTRIBUTES_OFFSET = 24;
+constexpr std::size_t DATA_SIZE_OFFSET = 40;
+constexpr std::size_t VARIABLE_NAME_OFFSET = 48;
 // The GUID as it lies in memory: the first three groups of 8be4df61-93ca-11d2 are stored low byte
 // first, the last eight bytes in written order.
 constexpr std::uint8_t GLOBAL_GUID[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
@@ -72,6 +81,20 @@
 
 std::string Hex(const Bytes& b) { return tool::HexLower(b.data(), b.size()); }
 
+// Reads `width` bytes at the offset, lowest first: the reverse of PutLe.
+std::uint64_t LeAt(const Bytes& b, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{b.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The first `count` data bytes of a GetVariable reply as hex; they follow the name's terminator.
+std::string DataIn(const Bytes& reply, const std::u16string& name, std::size_t count) {
+  const std::size_t at = VARIABLE_NAME_OFFSET + 2 * (name.size() + 1);
+  if (at + count > reply.size()) return "past the end of the reply";
+  return Hex(Bytes(reply.begin() + at, reply.begin() + at + count));
+}
+
 // Same area size for each run; the input feeds `script -`.
 ToolResult Vs(const ToolSandbox& box, std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), {"--area-size", TEST_AREA_SIZE});
@@ -95,7 +118,8 @@
   // The status takes the place of the function code in the first 8 bytes. The request had a
   // nonzero code there, so zeros prove that it was overwritten with EFI_SUCCESS.
   EXPECT_EQ(Hex(Bytes(after.begin(), after.begin() + 8)), "0000000000000000");
-  EXPECT_EQ(after[24], 0x07) << "the attributes are written into the buffer";
+  EXPECT_EQ(LeAt(after, ATTRIBUTES_OFFSET, 4), 0x07u) << "the attributes are written into the buffer";
+  EXPECT_EQ(LeAt(after, DATA_SIZE_OFFSET, 8), 2u);
   EXPECT_EQ(Hex(Bytes(after.end() - 2, after.end())), "0500") << "the built-in Timeout";
 
   r = Vs(box, {"smi", Hex(request)});
@@ -106,7 +130,40 @@
   const Json tooSmall = JsonOf(Vs(box, {"--json", "smi", Hex(GetVariableRequest(u"Timeout", 0))}).out);
   EXPECT_EQ(tooSmall["status"].AsString(), "EFI_BUFFER_TOO_SMALL");
   // Offset 40 is the data size: 0 went in, and the 2 bytes that Timeout needs come back.
-  EXPECT_EQ(Returned(tooSmall)[40], 2);
+  EXPECT_EQ(LeAt(Returned(tooSmall), DATA_SIZE_OFFSET, 8), 2u);
+
+  // Room to spare: the data still follows the name, and its size tells how much was filled.
+  const Json roomy = JsonOf(Vs(box, {"--json", "smi", Hex(GetVariableRequest(u"Timeout", 16))}).out);
+  EXPECT_EQ(roomy["status"].AsString(), "EFI_SUCCESS");
+  EXPECT_EQ(LeAt(Returned(roomy), DATA_SIZE_OFFSET, 8), 2u);
+  EXPECT_EQ(DataIn(Returned(roomy), u"Timeout", 2), "0500");
+}
+
+TEST(Smi, AGetVariableRequestReadsTheLiveValueNotTheDefault) {
+  ToolSandbox box;
+  const std::string script =
+      "set Lang --attrs NV,BS,RT --utf8 fra\n"
+      "smi " +
+      Hex(GetVariableRequest(u"Lang", 16)) + "\n";
+  const ToolResult r = Vs(box, {"--json", "script", "-"}, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[1]["status"].AsString(), "EFI_SUCCESS");
+  EXPECT_EQ(LeAt(Returned(lines[1]), ATTRIBUTES_OFFSET, 4), 0x07u);
+  EXPECT_EQ(DataIn(Returned(lines[1]), u"Lang", 3), "667261") << "\"fra\"";
+}
+
+TEST(Smi, AGetVariableRequestForAnUnknownNameOrGuidIsAnsweredNotFound) {
+  ToolSandbox box;
+  // The built-in Timeout belongs to EFI_GLOBAL_VARIABLE; under another GUID it does not exist.
+  Bytes otherGuid = GetVariableRequest(u"Timeout", 2);
+  otherGuid[8] ^= 0xFF;
+  for (const Bytes& request : {GetVariableRequest(u"NoSuchVariable", 2), otherGuid}) {
+    const ToolResult r = Vs(box, {"--json", "smi", Hex(request)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonOf(r.out)["status"].AsString(), "EFI_NOT_FOUND");
+  }
 }
 
 // "Lang" set in the live store comes out first; the standard defaults' "Timeout" is next but
@@ -136,20 +193,58 @@
   EXPECT_EQ(NameIn(Returned(lines[2])), u"Timeout");
 }
 
+// Lists the variables as an operating system does: from the empty name, each reply naming the
+// variable that the next request starts from. A default hidden by a live variable must not show.
+TEST(Smi, FollowingTheNamesFromTheEmptyOneListsNoVariableTwice) {
+  ToolSandbox box;
+  std::set<std::pair<std::string, std::u16string>> seen;  // GUID bytes as hex, name
+  Bytes request = NextNameRequest(u"", NAME_ROOM);
+  // Each step needs the reply before it, so it is a run of its own that sets "Lang" again. A
+  // repeated name ends the loop with a failure.
+  for (;;) {
+    const std::string script = "set Lang --attrs NV,BS,RT --utf8 fra\nsmi " + Hex(request) + "\n";
+    const ToolResult r = Vs(box, {"--json", "script", "-"}, script);
+    const std::vector<Json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    ASSERT_FALSE(lines[1]["refused"].AsBool());
+    const std::string status = lines[1]["status"].AsString();
+    if (status == "EFI_NOT_FOUND") break;
+    ASSERT_EQ(status, "EFI_SUCCESS");
+    const Bytes after = Returned(lines[1]);
+    ASSERT_EQ(after.size(), request.size());
+    const std::u16string name = NameIn(after);
+    const auto guid = after.begin() + NEXT_GUID_OFFSET;
+    ASSERT_TRUE(seen.emplace(Hex(Bytes(guid, guid + EFI_GUID_SIZE)), name).second)
+        << "listed twice: " << tool::Utf16ToDisplay(name);
+    request = NextNameRequest(name, NAME_ROOM);
+    std::copy(guid, guid + EFI_GUID_SIZE, request.begin() + NEXT_GUID_OFFSET);
+  }
+  const std::string global = tool::HexLower(GLOBAL_GUID, sizeof(GLOBAL_GUID));
+  EXPECT_EQ(seen.count({global, u"Lang"}), 1u);
+  EXPECT_EQ(seen.count({global, u"Timeout"}), 1u);
+}
+
 TEST(Smi, AMisalignedBufferIsServedFromItsNextEightByteBoundary) {
   ToolSandbox box;
-  // With the buffer placed 4 bytes past a boundary, the next one is 4 bytes in. The filler covers
-  // that stretch and the request starts right on the boundary.
-  Bytes shifted(4, 0xEE);
   const Bytes request = GetVariableRequest(u"Timeout", 2);
-  shifted.insert(shifted.end(), request.begin(), request.end());
-  const ToolResult r = Vs(box, {"--json", "smi", Hex(shifted), "--misalign", "4"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json reply = JsonOf(r.out);
-  EXPECT_EQ(reply["status"].AsString(), "EFI_SUCCESS");
-  const Bytes after = Returned(reply);
-  EXPECT_EQ(Hex(Bytes(after.begin(), after.begin() + 4)), "eeeeeeee") << "the skipped bytes stay as they were";
-  EXPECT_EQ(Hex(Bytes(after.end() - 2, after.end())), "0500");
+  const Bytes aligned = Returned(JsonOf(Vs(box, {"--json", "smi", Hex(request)}).out));
+  for (std::size_t misalign = 1; misalign < 8; ++misalign) {
+    SCOPED_TRACE(::testing::Message() << "misaligned by " << misalign);
+    // The filler covers the stretch up to the next boundary, where the request starts.
+    const std::size_t skipped = 8 - misalign;
+    Bytes shifted(skipped, 0xEE);
+    shifted.insert(shifted.end(), request.begin(), request.end());
+    const ToolResult r = Vs(box, {"--json", "smi", Hex(shifted), "--misalign", std::to_string(misalign)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json reply = JsonOf(r.out);
+    EXPECT_EQ(reply["status"].AsString(), "EFI_SUCCESS");
+    const Bytes after = Returned(reply);
+    ASSERT_EQ(after.size(), shifted.size());
+    EXPECT_EQ(Hex(Bytes(after.begin(), after.begin() + skipped)), Hex(Bytes(skipped, 0xEE)))
+        << "the skipped bytes stay as they were";
+    EXPECT_EQ(Hex(Bytes(after.begin() + skipped, after.end())), Hex(aligned));
+    EXPECT_EQ(Hex(Bytes(after.end() - 2, after.end())), "0500");
+  }
 }
 
 struct Hostile {
@@ -215,6 +310,36 @@
   EXPECT_EQ(text.out.rfind("refused: the handler left the buffer untouched\n", 0), 0u) << text.out;
 }
 
+// The sizes inside the request still claim what was cut off. Which error answers is left open.
+TEST(Smi, ARequestCutShortDoesNotSucceed) {
+  struct Cut {
+    Bytes request;
+    std::vector<std::size_t> lengths;  // at the edges of fields and one byte before the end
+  };
+  const std::vector<Cut> cuts = {
+      {GetVariableRequest(u"Timeout", 2), {8, 24, 40, 47, 48, 63, 64, 65}},
+      {NextNameRequest(u"", NAME_ROOM), {8, 16, 31, 32, 34, 159}},
+  };
+  ToolSandbox box;
+  for (const Cut& cut : cuts) {
+    for (const std::size_t length : cut.lengths) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << cut.request.size() << " bytes");
+      const Bytes part(cut.request.begin(), cut.request.begin() + length);
+      const ToolResult r = Vs(box, {"--json", "smi", Hex(part)});
+      const Json reply = JsonOf(r.out);
+      if (reply["refused"].AsBool()) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Returned(reply), part);
+      } else {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(reply["status"].AsString(), "EFI_SUCCESS");
+      }
+      EXPECT_EQ(Returned(reply).size(), length);
+      EXPECT_EQ(r.err.find("outside the buffer"), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST(Smi, BuffersTheToolCannotPlaceAreUsageErrors) {
   ToolSandbox box;
   EXPECT_EQ(Vs(box, {"smi", "0g"}).exitCode, 2);
